The name hash calls the CRC-32C routine separately for each character of a name. An ASCII character gives that call only four bytes of input, so a long name pays the call overhead many times and the routine never gets a longer run of data to work on. Directory enumeration hashes names, so the cost adds up on large directories. Please have the name hash pass many code points to each CRC call. Hash values must stay exactly as they are in both case modes, as must the running CRC that is left behind when a name contains malformed UTF-8.

The loop in NameHash handles one character per pass, and every pass that does not hit malformed UTF-8 ends in a call to Feed. Feed writes its code points into a local 64-byte array as little-endian u32 values and then calls Crc32c on just those bytes. For an ASCII character that means one code point and four bytes. The cost I want to reduce is therefore one CRC call per character, whatever the length of the name.

Crc32c is a poor fit for such short input. As I know it from the rest of the program, it uses the CPU's CRC32 instruction when there is one and otherwise falls back to a routine called Crc32cSlicing8. Both probably do their best work in steps of eight bytes, and a four-byte call never reaches such a step. The enumerator also hashes names through DirectoryNameHash, so the overhead recurs with every name it hashes.

The need is for something that collects code points between characters and runs the CRC only when enough have gathered. I replace Feed with a small class, PointBatch, in the same anonymous namespace. It keeps the pointer to the caller's CRC, a count and a byte array for 64 code points. Add stores one code point in the same byte order that Feed uses, and Flush runs Crc32c over whatever is stored and resets the count.

This is safe because of how a CRC is carried along. Crc32c takes the running value and returns the next one without inverting it, so running it over two pieces in turn gives the same value as running it once over the joined bytes. The present code already relies on this property when it chains one call per character. The batch size therefore has no influence on the result, which matters because the hashes have to match the ones stored in directory keys.

Take the name "a.B" with case ignored. Today the loop makes three calls, over 61 00 00 00, then 2E 00 00 00, then 62 00 00 00, because the B becomes b before it is fed. With the batch, the same twelve bytes sit next to each other in the array, and a single call at the end covers them. The byte sequence and the starting CRC are the same, so the final CRC is the same.

A longer name shows the boundary. A name of 100 ASCII characters costs 100 calls today. In the new code, Add finds the batch full when the 65th code point arrives, flushes 256 bytes, and stores that code point at the start of the array. The closing Flush then covers the remaining 36 code points, or 144 bytes, so there are two calls in all. A name of exactly 64 code points takes one call, since the check for a full batch comes before storing and not after.

I considered batching only runs of ASCII and leaving the other two uses of Feed as they are. That would need the pending run to be finished before each non-ASCII character, and a name that mixes both kinds would still be cut into short calls. Sending every code point through one batch is simpler and keeps the order obvious. Encoding the whole name first and hashing it afterwards would also work, but it needs a buffer sized by the length of the name, while the fixed array stays on the stack.

The malformed case needs care. When DecodeUtf8 returns 0, NameHash returns kErrBadUtf8, and by then *crc has already taken in the characters before the bad sequence. For "ab" followed by the byte FF, today's *crc covers a and b. With a batch, those two code points would still be waiting, and *crc would hold the starting value. So I flush on that path before returning, and the caller finds the same running value as now.

I could put the flush in a destructor, which would cover both exits without an explicit call. I prefer the explicit calls, because the function writes through a caller's pointer and a reader should see where that happens. There are only two returns after the batch is created, so this is easy to check. The invalid-argument return comes before the batch exists and does not need a flush. For an empty name Flush finds a count of zero and leaves *crc alone, just as the loop does today when it never runs.

The folding branch becomes a little simpler as well. At present it collects the folded code points of a whole decomposition in folded[16], keeping a running total, so that Feed can take them in one go. Since the batch now does the collecting, each call to FoldCodePoint can write into a four-element array whose contents go straight into the batch. The order of the code points is unchanged, and the comment explaining that every part of the decomposition folds still holds. Feed's remark about needing room for 16 points no longer applies, because Add checks for space at every code point and can flush in the middle of a character.

The comment at the top of the file also has to change. It names Feed and says that the CRC is the only state carried along, which is no longer true inside the loop, where pending code points are carried too. It is still true between calls to NameHash, because the batch is emptied before each return. That distinction is worth writing down: a caller may hash a name in several calls by passing the same CRC on, and this must keep working.

A test should pin the boundaries down by comparing NameHash with a reference that feeds one code point at a time to Crc32cByteTable. ASCII names of 0, 1, 63, 64, 65, 128 and 129 characters cover the empty, full and overflowing batch. A name with 63 ASCII characters followed by one that decomposes into several code points checks a flush inside a character, in both case modes. The last two cases are a malformed sequence after a valid prefix, where *crc must equal the CRC of the prefix, and a name split over two calls, which must give the same CRC as one call.

@@ -1,8 +1,9 @@
 /*
- * Folds a UTF-8 name into a running CRC-32C, one character at a time. NameHash decodes a code
- * point, splits it with DecomposeCodePoint, passes the pieces through FoldCodePoint when case is
- * ignored, and hands the result to Feed, so the CRC is the only state carried along.
- * DirectoryNameHash seeds that state and keeps its low 22 bits.
+ * Folds a UTF-8 name into a running CRC-32C, a batch of code points at a time. NameHash decodes a
+ * code point, splits it with DecomposeCodePoint, passes the pieces through FoldCodePoint when case
+ * is ignored, and adds the result to a PointBatch. The batch is emptied before NameHash returns, so
+ * the CRC is the only state carried from one call to the next. DirectoryNameHash seeds that state
+ * and keeps its low 22 bits.
  */
 #include "apfs/ApfsNameHash.h"
 
@@ -17,17 +18,41 @@
 constexpr u32 kHangulFirst = 0xAC00;
 constexpr u32 kHangulLast = 0xD7A3;
 
-void Feed(u32* crc, const u32* points, u32 count) {
-  // Room for 16 points, the most NameHash passes at once: 4 decomposed, each folding to at most 4.
-  u8 bytes[64];
-  for (u32 i = 0; i < count; ++i) {
-    bytes[4 * i] = static_cast<u8>(points[i]);
-    bytes[4 * i + 1] = static_cast<u8>(points[i] >> 8);
-    bytes[4 * i + 2] = static_cast<u8>(points[i] >> 16);
-    bytes[4 * i + 3] = static_cast<u8>(points[i] >> 24);
+// Code points gathered for one CRC call: an ASCII name of up to 64 characters takes a single call.
+constexpr u32 kBatchPoints = 64;
+
+// Gathers code points as little-endian u32 and runs the CRC over them a batch at a time. A CRC
+// carried from piece to piece equals the CRC of the joined pieces, so the batch size never shows in
+// the result. The caller's CRC is up to date only after Flush.
+class PointBatch {
+ public:
+  explicit PointBatch(u32* crc) : crc_(crc) {}
+
+  void Add(u32 point) {
+    if (count_ == kBatchPoints) Flush();
+    u8* out = bytes_ + 4 * count_;
+    out[0] = static_cast<u8>(point);
+    out[1] = static_cast<u8>(point >> 8);
+    out[2] = static_cast<u8>(point >> 16);
+    out[3] = static_cast<u8>(point >> 24);
+    ++count_;
   }
-  *crc = Crc32c(*crc, bytes, 4 * count);
-}
+
+  void Add(const u32* points, u32 count) {
+    for (u32 i = 0; i < count; ++i) Add(points[i]);
+  }
+
+  void Flush() {
+    if (count_ == 0) return;
+    *crc_ = Crc32c(*crc_, bytes_, 4 * count_);
+    count_ = 0;
+  }
+
+ private:
+  u32* crc_;
+  u32 count_ = 0;
+  u8 bytes_[4 * kBatchPoints];
+};
 
 }  // namespace
 
@@ -76,32 +101,39 @@
 Status NameHash(const char* utf8, u32 bytes, bool caseSensitive, u32* crc) {
   if (!crc || (!utf8 && bytes)) return kErrInvalidArgument;
   const u8* p = reinterpret_cast<const u8*>(utf8);
+  PointBatch batch(crc);
   u32 i = 0;
   while (i < bytes) {
     // ASCII never decomposes and only A to Z fold, so the tables can be skipped.
     if (p[i] < 0x80) {
       u32 c = p[i++];
       if (!caseSensitive && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-      Feed(crc, &c, 1);
+      batch.Add(c);
       continue;
     }
     u32 cp = 0;
     const u32 used = DecodeUtf8(p + i, bytes - i, &cp);
-    if (!used) return kErrBadUtf8;
+    if (!used) {
+      // The caller's CRC still takes in the characters before the malformed one.
+      batch.Flush();
+      return kErrBadUtf8;
+    }
     i += used;
     u32 points[4];
     const u32 count = DecomposeCodePoint(cp, points);
     if (caseSensitive) {
-      Feed(crc, points, count);
+      batch.Add(points, count);
       continue;
     }
     // Every code point of the decomposition folds, not only the first: a
     // combining U+0345 folds to U+03B9.
-    u32 folded[16];
-    u32 total = 0;
-    for (u32 k = 0; k < count; ++k) total += FoldCodePoint(points[k], folded + total);
-    Feed(crc, folded, total);
+    for (u32 k = 0; k < count; ++k) {
+      u32 folded[4];
+      const u32 foldedCount = FoldCodePoint(points[k], folded);
+      batch.Add(folded, foldedCount);
+    }
   }
+  batch.Flush();
   return kOk;
 }
 
